Playback copes badly with a sound server that is slow to answer, for instance one that is still starting or is stopped for a while. An attempt to connect is thrown away when the wait runs out, so a server that always needs longer than the wait is never reached. Every further sound then holds its caller up for the full time again. A stream given up before the server has answered may also stay behind there.

A late connection should serve the next sound, though an attempt without an answer must not be kept for ever. Until the server answers, further sounds should wait much less. Streams given up early should be cleared away once the server has made them.

Opening a stream waits on the server in up to two places: once in Connected for the context, and once in PulseStream::open for the stream itself. Both go through WaitFor, which gives up after AnswerUsec, 300 ms. That limit is sensible, because the caller is about to play something and a hung server must not freeze it. What is wrong is what happens after the limit has passed.

The first problem is in Connected. WaitFor returns a bool, so a server that refused and a server that has merely not answered yet both come out as false. Connected then calls dropContext in both cases. An attempt that would have succeeded a moment later is destroyed, and the next open begins again from nothing. The loop's thread runs all the time and could finish the attempt without anyone waiting for it.

Take a server that needs 800 ms to accept a connection, with one open at 0 ms and another at 1000 ms. Today the first open waits 300 ms, drops the context and returns null. The second starts a new attempt, which also needs 800 ms if the server is just as slow, so it fails at 1300 ms. With the attempt kept, the context becomes ready at 800 ms, and the open at 1000 ms finds it ready and goes straight on to its stream.

The second problem is the repeated cost. While a server is stopped, each open spends the whole 300 ms again, so four sounds in a row cost their caller 1200 ms. I want the first wait to stay at 300 ms and the following ones to be short until something comes back. With 50 ms for those, the same four opens cost 450 ms.

The third problem is the stream. If the context is ready but the stream gets no answer, open returns null and the destructor runs while the stream is still being created. PA_STREAM_IS_GOOD is true for that state, so pa_stream_disconnect is called. The library probably refuses this, because the server has not yet given the stream a channel that a disconnect could name. When the server answers later, it then has a stream that nobody owns or will disconnect.

All three have the same root: the code has no way to say that an answer is still outstanding. So I replace the optional bool with an enum, Answer, which has None, Yes and No. Two overloads of AnswerOf derive it from the state of a context or of a stream. WaitFor can then take the object itself and return None when the time runs out, and the two lambdas that repeat the same three-way test are no longer needed. The <optional> include goes with them.

Raising AnswerUsec would be simpler, but it makes a stopped server hurt more and only moves the point at which a slow one is lost. Making open fully asynchronous would avoid the wait altogether, but open returns a finished stream or null, and its callers rely on that. Keeping the outstanding work in the loop's thread fits the present interface.

In Connected, a context that is still under way is now waited for again instead of being replaced. If that wait also runs out, the context stays for the next call. If the kept attempt turns out to have failed, that says nothing about the server that is there now, so a fresh attempt follows within the same call. Such a call can take one short wait and then a full one, but neither single wait exceeds 300 ms.

A kept attempt needs a limit too. If a stopped server is replaced by another one on the same socket, the old connection can hang while the new server would answer immediately. Today's habit of starting afresh each time happens to cover that case. I therefore record askedAt when an attempt begins and replace the attempt at the first open that comes five seconds or more after it. The new attempt still gets the short wait if nothing has been heard, and it is kept in turn.

The short wait depends on a flag, late, in Server. WaitFor sets it when the time runs out and clears it on an answer. That alone would be a trap. A server that answers every stream request in 100 ms would be fine under 300 ms, but after a single slow moment it would miss the 50 ms limit every time. Answers that arrive after the wait must therefore clear the flag as well. The context's state callback does this for connections, and the callback of an abandoned stream does it for streams. The next open then has the full 300 ms again.

For the abandoned stream, the destructor checks whether the answer is still None. If so, it keeps our reference and installs LateStreamChanged as the state callback instead of disconnecting. When the stream becomes ready, that callback disconnects it and drops the reference. When the stream has failed instead, it only drops the reference. The PulseStream object may be gone by then, so the callback receives the Server and never the stream's former owner.

Locking stays simple. State callbacks run under the loop's lock, and WaitFor and Connected are called with it held, so late and askedAt can be plain members. Shutdown needs some thought, because dropping the context ends any abandoned streams and their callback then runs in the destroying thread. The loop's thread has already been stopped, and Server's members are still alive inside its destructor body, so writing late there is safe. The comment on that destructor has to say so, since it now claims that no callback can run at all.

For callers, success and failure keep their form: a stream or null. QtSoundDevice and QtToneDevice both report a sound that could not be played through tellSilent, and that text does not change. The difference they can notice is timing. An open that follows an unanswered one fails sooner, and an open after a late connection succeeds without having to connect first.

A test against a server that can be paused should pin down several things. After one open has timed out, a second one during the pause should return in clearly less than 300 ms. Once the server runs again, an open should succeed and get its stream. If the pause falls between a ready connection and a stream request, the server should list no leftover stream after it resumes. Killing the paused server and starting another should let the next open connect, because the failed attempt is replaced within the same call.

@@ -6,7 +6,6 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <utility>
 
 namespace zorelik {
@@ -16,6 +15,14 @@
 // A local server answers within milliseconds; one that hangs (stopped, overloaded) must not
 // hold the signal up for longer than this at a time.
 constexpr pa_usec_t AnswerUsec = 300 * PA_USEC_PER_MSEC;
+
+// The wait while an answer is still owed from an earlier wait that ran out. It is enough for a
+// server that works again, and short for a caller that meets the same hung one at every sound.
+constexpr pa_usec_t OwedUsec = 50 * PA_USEC_PER_MSEC;
+
+// An attempt to connect that is this old and still unanswered is replaced by a new one: another
+// server may have taken over the socket since.
+constexpr pa_usec_t AttemptUsec = 5 * PA_USEC_PER_SEC;
 
 // Shared by all the streams. It goes back to false only when open has a ready stream, so
 // tellSilent can speak again then.
@@ -25,9 +32,16 @@
 struct Server {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-
-    // The thread is stopped first, so no callback can run while the context is dropped, and
-    // dropContext needs no lock here. The loop is freed last, because the context uses its API.
+    // When the attempt behind context began, by pa_rtclock_now.
+    pa_usec_t askedAt = 0;
+    // A wait has run out and the server has answered nothing since. Like askedAt, it is used only
+    // with the loop locked, or when its thread has stopped.
+    bool late = false;
+
+    // The thread is stopped first, so no callback can run in it while the context is dropped, and
+    // dropContext needs no lock here. Streams still waiting for a late answer end with the context;
+    // LateStreamChanged then runs in this thread, while the members are still there. The loop is
+    // freed last, because the context uses its API.
     ~Server() {
         if (!loop) return;
         pa_threaded_mainloop_stop(loop);
@@ -37,7 +51,7 @@
     void dropContext() {
         if (!context) return;
         // The callback comes off before the disconnect, which changes the state and would
-        // otherwise call WakeWaiter.
+        // otherwise call ContextChanged.
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
         pa_context_unref(context);
@@ -63,9 +77,40 @@
     pa_threaded_mainloop* loop_;
 };
 
-// Judges nothing itself: it wakes WaitFor, whose done() reads the new state.
-void WakeWaiter(pa_context*, void* loop) {
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+// What has become of a connection or a stream asked of the server; None while it is still being
+// made.
+enum class Answer { None, Yes, No };
+
+Answer AnswerOf(pa_context* context) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) return Answer::Yes;
+    return PA_CONTEXT_IS_GOOD(state) ? Answer::None : Answer::No;
+}
+
+Answer AnswerOf(pa_stream* stream) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) return Answer::Yes;
+    return PA_STREAM_IS_GOOD(state) ? Answer::None : Answer::No;
+}
+
+// Wakes WaitFor, which reads the new state itself. An answer that comes when nobody waits any
+// more is noted here, so the next wait gets its full time again.
+void ContextChanged(pa_context* context, void* p) {
+    auto* s = static_cast<Server*>(p);
+    if (AnswerOf(context) != Answer::None) s->late = false;
+    pa_threaded_mainloop_signal(s->loop, 0);
+}
+
+// The state callback of a stream that was given up before the server had made it. Such a stream
+// cannot be disconnected yet, so that is done here once it is ready; the reference its owner left
+// behind is given back in any case.
+void LateStreamChanged(pa_stream* stream, void* p) {
+    const Answer answer = AnswerOf(stream);
+    if (answer == Answer::None) return;
+    static_cast<Server*>(p)->late = false;
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    if (answer == Answer::Yes) pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
 }
 
 struct Deadline {
@@ -80,53 +125,65 @@
     pa_threaded_mainloop_signal(deadline->loop, 0);
 }
 
-// With the loop locked: waits until done() or the server has not answered in time.
-template <class Done>
-bool WaitFor(Server& s, Done done) {
+// With the loop locked: waits for the server's answer about a context or a stream. None means that
+// it has not come in time and is still owed.
+template <class Object>
+Answer WaitFor(Server& s, Object* object) {
     Deadline deadline{false, s.loop};
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(s.loop);
+    const pa_usec_t patience = s.late ? OwedUsec : AnswerUsec;
     pa_time_event* timer =
-        pa_context_rttime_new(s.context, pa_rtclock_now() + AnswerUsec, DeadlinePassed, &deadline);
-    bool ok = false;
+        pa_context_rttime_new(s.context, pa_rtclock_now() + patience, DeadlinePassed, &deadline);
+    Answer answer = Answer::None;
     for (;;) {
         // Asked before the deadline is looked at: a state already reached needs no wait, and an
         // answer that comes together with the timeout still counts.
-        if (const std::optional<bool> result = done()) {
-            ok = *result;
-            break;
-        }
-        if (deadline.passed) break;
+        answer = AnswerOf(object);
+        if (answer != Answer::None || deadline.passed) break;
         // The wait gives up the lock while it sleeps, which lets the loop's thread work. All waits
         // share one signal, so waking proves nothing and the conditions are checked again.
         pa_threaded_mainloop_wait(s.loop);
     }
     // The timer points at deadline on this stack, so it must be gone before the return.
     if (timer) api->time_free(timer);
-    return ok;
-}
-
-// With the loop locked: a ready connection, made afresh when the last one has failed.
-bool Connected(Server& s) {
-    if (s.context && pa_context_get_state(s.context) == PA_CONTEXT_READY) return true;
+    s.late = answer == Answer::None;
+    return answer;
+}
+
+// With the loop locked: begins a new attempt to connect in place of the last one, without waiting
+// for the answer. False when it could not even begin.
+bool BeginAttempt(Server& s) {
     s.dropContext();
     s.context = pa_context_new(pa_threaded_mainloop_get_api(s.loop), "zorelik");
     if (!s.context) return false;
-    pa_context_set_state_callback(s.context, WakeWaiter, s.loop);
+    pa_context_set_state_callback(s.context, ContextChanged, &s);
+    s.askedAt = pa_rtclock_now();
     // With NOAUTOSPAWN the library does not start a server of its own when none is running.
     if (pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         s.dropContext();
         return false;
     }
-    // True ends the wait with a ready connection and false with a failed one; nullopt means it is
-    // still being made.
-    const bool ready = WaitFor(s, [&]() -> std::optional<bool> {
-        const pa_context_state_t state = pa_context_get_state(s.context);
-        if (state == PA_CONTEXT_READY) return true;
-        if (!PA_CONTEXT_IS_GOOD(state)) return false;
-        return std::nullopt;
-    });
-    if (!ready) s.dropContext();
-    return ready;
+    return true;
+}
+
+// With the loop locked: true with a ready connection, made afresh when the last one has failed.
+// An attempt that gets no answer in time is not dropped: it goes on in the loop's thread, and the
+// next call finds it ready or waits for it again.
+bool Connected(Server& s) {
+    if (s.context) {
+        Answer answer = AnswerOf(s.context);
+        if (answer == Answer::None && pa_rtclock_now() - s.askedAt < AttemptUsec) {
+            answer = WaitFor(s, s.context);
+            if (answer == Answer::None) return false;
+        }
+        if (answer == Answer::Yes) return true;
+        // Failed or too old. That says nothing about the server that is there now, so a new
+        // attempt follows at once.
+    }
+    if (!BeginAttempt(s)) return false;
+    const Answer answer = WaitFor(s, s.context);
+    if (answer == Answer::No) s.dropContext();
+    return answer == Answer::Yes;
 }
 
 // out is written only when the result is true. The NE formats have the machine's own byte order,
@@ -195,14 +252,9 @@
                                          (corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS));
     if (pa_stream_connect_playback(self->stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
         return nullptr;  // the destructor gives the stream back
-    // stateChanged signals the loop at each change of state, and that wakes this wait.
-    const bool ready = WaitFor(s, [&]() -> std::optional<bool> {
-        const pa_stream_state_t state = pa_stream_get_state(self->stream_);
-        if (state == PA_STREAM_READY) return true;
-        if (!PA_STREAM_IS_GOOD(state)) return false;
-        return std::nullopt;
-    });
-    if (!ready) return nullptr;
+    // stateChanged signals the loop at each change of state, and that wakes this wait. A stream
+    // that is not answered in time is left to LateStreamChanged by the destructor.
+    if (WaitFor(s, self->stream_) != Answer::Yes) return nullptr;
     const pa_buffer_attr* got = pa_stream_get_buffer_attr(self->stream_);
     // The server may grant another length than was asked for; the granted one is kept.
     self->bufferBytes_ = got ? qint64(got->tlength) : bufferBytes;
@@ -228,9 +280,16 @@
         pa_operation_cancel(drain_);  // its callback is not called after this
         pa_operation_unref(drain_);
     }
+    const Answer answer = AnswerOf(stream_);
+    if (answer == Answer::None) {
+        // The server has not made the stream yet. Our reference stays with it until the answer
+        // comes, and LateStreamChanged gives it back.
+        pa_stream_set_state_callback(stream_, LateStreamChanged, &s);
+        return;
+    }
     // A stream that was never connected, or has failed, has nothing to disconnect and is only
     // unreferenced.
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
+    if (answer == Answer::Yes) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
 }
 
